The tests for how a console run ends pass in cases where the ending is wrong. The table of fault kinds leaves out division by zero and ignores the exit status. A fault reported without a line number is not covered here. The break and orderly tests never look at what the terminal was left showing. The rule that the first ending wins is tried with a break first, but not with a fatal error or an orderly end first. The test of an abandoned console never confirms that its tone was sounding. Please close these gaps without weakening any existing check, so a broken ending is caught.

These tests describe how a run ends, but several of them would still pass if part of the ending were broken. The program itself looks right to me: the declarations in Console.h promise the statuses, the reports and the single shutdown that I want to check. The fault lies in the tests, which claim more in their names than they verify, so this file is the right place to put it right.

EveryFaultKindHasItsMessage is the plainest example. FaultKind has seven enumerators and the table holds six of them, because divisionByZero is missing. The loop also calls reportFatalError and throws the result away, then looks only at row 2 of the console's own screen. For illegalFunctionCall with step 510, a console that wrote the right row but returned 0 passes today. With the new checks the same case needs status 1, the ending RunEnding::fatal and the same row on the terminal. I attach c.row to the status and ending checks, because a bare "expected 1" inside a loop does not say which kind failed.

There is also a second form of reportFatalError that takes only the kind, for a fault that no numbered step took. Its contract is the same report and end, with the message alone. I give it a test of its own instead of a second column in the table, because the table already ties each kind to its message and the new question is only whether the line number is left out. With the cursor at row 10, column 1, FaultKind::overflow must give exactly "Overflow" on row 11, an empty row 12 and the cursor at row 13, column 1. An exact comparison matters here, since a stray " in line 0" would get past a check of the first characters.

In the bottom-of-screen test the comment explains that two line ends after the message lift it from row 24 to row 22. The assertions confirm row 22 but say nothing about the two rows that this scrolling opens up. A scroll that copied rows upwards without blanking the last one could leave a second "Overflow in line 660" on row 23 or 24 and still pass. I therefore require rows 23 and 24 to be empty. I also check the status, and that row 22 of the terminal's screen holds the report, because that is the copy the user reads after the program has gone.

The break test has a similar blind spot. It reads "*Break*" from row 5 through trimmedRow, which looks at the console's screen model and not at the terminal. Console.h says that output reaches the terminal only when the program is about to wait, so the two can differ. If the shutdown forgot to hand over the final screen, the model would still be correct and the user would see no report. Reading row 5 from terminal.screen() as well closes that gap.

The orderly end needs more care, because simply asserting that the terminal's row 1 is blank proves nothing. "LEFT OVER" is written but never shown before endProgram, so the terminal's row is blank from the start. The test first has to get the text onto the terminal. readKey is documented to show the screen before it waits, so I script one Enter, read it and assert that "LEFT OVER" is there. After endProgram the row must be blank on the terminal too, and its first cell must have attribute 0x07.

I considered pollKey for that step, since it is also a wait. However, readKey states plainly that it shows the screen first, and with a scripted key it returns at once. That keeps the test from depending on how the headless terminal treats polls once its script has run out.

The largest gap is the rule that the first ending wins. The existing test ends with a later reportFatalError that returns 1, while the finish count stays at 1 and the ending stays RunEnding::broken. That covers a run whose first ending is a break. If endProgram failed to mark the console as shut down, a reportBreak after it would finish the terminal a second time and record RunEnding::broken, and this sequence would not notice.

I cover the rule with a small table of the three ends, each with its call, its status and its recorded ending. Each end takes a turn as the first one on a fresh terminal and console, and then all three are called again. For an orderly first end the statuses are 0, then 1, 130 and 0, while finishCount must be 1 and the ending must be RunEnding::orderly. A table is better than two more handwritten sequences, because it also covers repeating the same end and leaves no order of first and later end untried.

The console in that test lives in an inner block, so its destructor also runs before I read the finish count. The destructor gives the terminal back when a run was never ended, and it must not do so again when the run was. I leave the later reports' rows unchecked, because the contract speaks of the status and the recorded ending and does not say where a late report appears on the console's screen.

Sound needs a precondition as well. The test that abandons a console plays a tone and then expects toneSounding to be false, which also holds if the tone never started. I assert that it is sounding before the console goes out of scope, and that the terminal is not finished yet. The table test does the same before each first end. The headless clock moves only when the program waits, so a tone of 100 ticks cannot run out by itself between the two checks.

All existing expectations stay, and the one change to existing calls is that two discarded results are now compared with 1. The new checks rest on documented behaviour and on declarations that the file already includes, so no header has to change. I deliberately do not assert which RunEnding an abandoned console records, because the declarations do not promise one.

@@ -39,6 +39,7 @@
     const Case cases[] = {
         {FaultKind::illegalFunctionCall, 510, "Illegal function call in line 510"},
         {FaultKind::overflow, 320, "Overflow in line 320"},
+        {FaultKind::divisionByZero, 510, "Division by zero in line 510"},
         {FaultKind::deviceTimeout, 470, "Device Timeout in line 470"},
         {FaultKind::deviceFault, 470, "Device Fault in line 470"},
         {FaultKind::outOfPaper, 930, "Out of Paper in line 930"},
@@ -49,18 +50,35 @@
         // lands on row 2, one below the untouched cursor.
         HeadlessTerminal fresh;
         Console freshConsole(fresh);
-        freshConsole.reportFatalError(c.kind, c.step);
+        EXPECT_EQ(freshConsole.reportFatalError(c.kind, c.step), 1) << c.row;
         EXPECT_EQ(trimmed(freshConsole.screen(), 2), c.row);
+        EXPECT_EQ(trimmed(fresh.screen(), 2), c.row);
+        EXPECT_EQ(fresh.ending(), RunEnding::fatal) << c.row;
     }
+}
+
+TEST_F(RunEnd, FaultWithoutAStepIsReportedByItsMessageAlone) {
+    console.moveCursor(10, 1);
+    EXPECT_EQ(console.reportFatalError(FaultKind::overflow), 1);
+    // The whole row is compared: no "in line" may follow, since there is no line to name.
+    EXPECT_EQ(trimmedRow(11), "Overflow");
+    EXPECT_EQ(trimmedRow(12), "");
+    EXPECT_EQ(console.screen().cursor(), (ScreenPosition{13, 1}));
+    EXPECT_EQ(trimmed(terminal.screen(), 11), "Overflow");
+    EXPECT_EQ(terminal.ending(), RunEnding::fatal);
 }
 
 TEST_F(RunEnd, ReportAtTheBottomScrollsLikeAnyLineEnd) {
     console.moveCursor(25, 5);
     console.writeText("X");
-    console.reportFatalError(FaultKind::overflow, 660);
+    EXPECT_EQ(console.reportFatalError(FaultKind::overflow, 660), 1);
     // Three line ends happen here: one before the message, which puts it on row 24, and two after
     // it, which lift it to 22. Row 25 is outside the scroll and keeps its X.
     EXPECT_EQ(trimmedRow(22), "Overflow in line 660");
+    EXPECT_EQ(trimmed(terminal.screen(), 22), "Overflow in line 660");
+    // The rows that the scroll opened up hold no copy of the message.
+    EXPECT_EQ(trimmedRow(23), "");
+    EXPECT_EQ(trimmedRow(24), "");
     EXPECT_EQ(trimmedRow(25), "    X");
     EXPECT_EQ(console.screen().cursor(), (ScreenPosition{24, 1}));
 }
@@ -69,6 +87,7 @@
     console.moveCursor(4, 20);
     EXPECT_EQ(console.reportBreak(), 130);
     EXPECT_EQ(trimmedRow(5), "*Break*");
+    EXPECT_EQ(trimmed(terminal.screen(), 5), "*Break*"); // the copy that stays readable
     // Unlike the fatal error report, no empty row follows.
     EXPECT_EQ(console.screen().cursor(), (ScreenPosition{6, 1}));
     EXPECT_EQ(terminal.ending(), RunEnding::broken);
@@ -78,9 +97,15 @@
     console.selectTextMode();
     console.setColours(14, 1, 1);
     console.writeText("LEFT OVER");
+    // Waiting for a key shows the screen, so that the end has something to clear away there.
+    terminal.pressKey(keys::enter);
+    EXPECT_EQ(console.readKey(), keys::enter);
+    ASSERT_EQ(trimmed(terminal.screen(), 1), "LEFT OVER");
     EXPECT_EQ(console.endProgram(), 0);
     EXPECT_EQ(terminal.ending(), RunEnding::orderly);
     EXPECT_EQ(trimmedRow(1), "");
+    EXPECT_EQ(trimmed(terminal.screen(), 1), "");
+    EXPECT_EQ(terminal.cell(1, 1).attribute, 0x07);
     EXPECT_EQ(console.screen().cursor(), (ScreenPosition{1, 1}));
     EXPECT_EQ(console.screen().cell(1, 1).attribute, 0x07);
 }
@@ -102,12 +127,44 @@
     EXPECT_EQ(trimmedRow(2), "*Break*");
 }
 
+TEST_F(RunEnd, TheFirstEndingWinsWhicheverItIs) {
+    struct End {
+        int (*call)(Console&);
+        int status;
+        RunEnding ending;
+    };
+    const End ends[] = {
+        {[](Console& c) { return c.reportFatalError(FaultKind::overflow, 320); }, 1,
+         RunEnding::fatal},
+        {[](Console& c) { return c.reportBreak(); }, 130, RunEnding::broken},
+        {[](Console& c) { return c.endProgram(); }, 0, RunEnding::orderly},
+    };
+    for (const End& first : ends) {
+        HeadlessTerminal fresh;
+        {
+            Console freshConsole(fresh);
+            freshConsole.playTone(2500, Real::exact(100));
+            ASSERT_TRUE(fresh.toneSounding());
+            EXPECT_EQ(first.call(freshConsole), first.status);
+            EXPECT_FALSE(fresh.toneSounding()) << "first status " << first.status;
+            for (const End& later : ends) {
+                EXPECT_EQ(later.call(freshConsole), later.status);
+            }
+        }
+        // By now the console is destroyed as well, which must not finish the terminal again.
+        EXPECT_EQ(fresh.finishCount(), 1) << "first status " << first.status;
+        EXPECT_EQ(fresh.ending(), first.ending) << "first status " << first.status;
+    }
+}
+
 TEST(RunEndUncaught, ConsoleLeftWithoutAnEndStillGivesTheTerminalBack) {
     HeadlessTerminal terminal;
     {
         // The inner block destroys the console while the terminal lives on to be asked.
         Console console(terminal);
         console.playTone(2500, Real::exact(10));
+        ASSERT_TRUE(terminal.toneSounding());
+        EXPECT_FALSE(terminal.finished());
     }
     EXPECT_EQ(terminal.finishCount(), 1);
     EXPECT_FALSE(terminal.toneSounding());
